Screen readers and magnifiers ask text boxes and result labels where each character stands on the screen, and the answers are often wrong. In a text box the answer ignores alignment and scrolling, so the character at the caret of a long entry can be reported outside the box, and pointing at the right half of a character gives the next one. A result label reports its whole rectangle for every character and offset 0 for every point. Both should answer from the text as it is drawn, including a result shortened to fit, and keep reported characters inside the widget.

Two queries are at stake, `characterRect` and `offsetAtPoint`. A magnifier probably uses the first to follow reading, and a screen reader uses the second to find what is under the mouse. `LineEditAccessible` and `ResultLabelAccessible` each answer them separately today, and neither answer describes what is really drawn.

In the text box, `characterRect` takes `contents.left()` and adds the width of the text before the offset. That is right only for text which starts exactly at the left edge of the contents. `QLineEdit` scrolls a long text to keep the caret in sight, and it can also align its text to the right or the centre. Neither enters the calculation.

Take a box whose contents start at x 0 and are 104 pixels wide, holding twenty characters of 8 pixels each, with the caret at the end. The present lines put character 19 at x 152, which is 48 pixels past the right edge, although that character is the one beside the caret. If the box draws its caret at x 100, the text really begins at -60 and character 19 stands from 92 to 100.

The label does not try at all. Its `characterRect` returns `rect()` for every offset, and its `offsetAtPoint` returns 0 for every point. With "10" centred in a room 200 pixels wide and digits 8 pixels wide, both digits get the full widget. They should be at 92 to 100 and 100 to 108, and a point on the second digit should give offset 1.

The box's `offsetAtPoint` has a subtler fault. It calls `cursorPositionAt`, which gives the caret position nearest the point, whereas the accessible interface asks for the character at the point. Suppose "10" begins at x 4 and its digits are 8 pixels wide. A point at x 10 lies on the "1", but in its right half, so the present answer is 1 and the reader speaks "0". The new answer is 0.

Both classes need the same arithmetic once they can say what is drawn and where it begins, so I put the two queries in `LineText`. Each subclass supplies a `DrawnLine`: the widget, the text in sight, its left edge and the room it is drawn in. Correcting each class separately would duplicate the conversion between offsets and pixels, and the two copies could drift apart.

For the box I need the start of the text after scrolling and alignment, and `QLineEdit` has no public function for that. It does report its caret rectangle through `inputMethodQuery` with `Qt::ImCursorRectangle`. Subtracting the caret's distance from the start of the text gives the left edge, with scroll, alignment and margins already included. I prefer this to recomputing the scroll, which would mean guessing at Qt's internal rules. I take the centre of that rectangle because Qt pads it around the caret.

For distances within the text I use `QTextLayout` instead of summing widths from `QFontMetrics`. As far as I know, `QLineEdit` lays out its own text with the same class, so kerning should agree with the drawing. It also copes better with right-to-left text, where the edge after a character lies to the left of the edge before it. That is why a span takes the smaller and the larger of its two edges.

The label needs the documented `QLabel` layout: its contents, less the margin, less the indent on the aligned side. A text that fits is placed by `QStyle::alignedRect`, and one that is too wide starts at the left edge of the room.

Fitted results need one more rule. `ResultBox` and `ResultLabel` shrink their font first, and past a legible size they show a shortened number, while any other text shows its beginning. A shortened number has no place for most of its original characters, so I compare the drawn text with the line. Characters in the beginning they share keep their own places, and every later character reports the rest of the drawn text.

For example, if "1234567890" is drawn as "1.23e9", offset 0 covers the "1" and offsets 1 to 9 all cover ".23e9". A point on ".23e9" gives offset 1, and a point past the end gives 10, the character count of the whole result. I place the shortened number in a `ResultBox` by the box's alignment. That is probably how it paints itself, but it still has to be checked against its painting.

Characters outside the room need a decision. Reporting their unclipped position would send a magnifier off the widget, so I clamp the rectangle to the room and keep at least one pixel. In the scrolled box, character 0 would run from -60 to -52 and becomes a pixel at the left edge. The position after the last character stays one pixel wide, as it is in the box today. For `offsetAtPoint` I clamp the point in the same way, so a point beside the widget cannot name a character that is out of sight.

The file gains a few Qt headers for the layout and alignment. It also gains `<algorithm>`, which the text functions already rely on through `std::clamp` without including it. The box and the label each lose their own versions of the two queries. The file comment, which credits the on-screen geometry to `LineEditAccessible`, has to say where it now comes from.

A test should show each widget and let it paint first, because the box probably updates its scroll only when it draws. For "10 kg", the centre of each character's rectangle should lead back to the same offset through `offsetAtPoint`, in both a box and a label. A long entry with its caret at the end should report its last character inside the box. A right-aligned box, a centred label and a shortened number deserve a case each. An empty label, which now reports a single pixel column instead of its whole rectangle, is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Builds Qt accessible interfaces for the program's Announcer, text boxes, result boxes and result
  * labels, and registers a factory that hands them to Qt by class name. LineText answers every text
  * query (slices, characters, words, attribute runs) from the single string a subclass returns from
- * line(). LineEditAccessible adds caret, selection, on-screen geometry and editing on top of a
- * QLineEdit. ResultLabelAccessible shows a ResultLabel as fixed text with no caret or selection,
+ * line(), and works out where each character stands on the screen from what the subclass reports in
+ * drawnLine(). LineEditAccessible adds caret, selection and editing on top of a QLineEdit.
+ * ResultLabelAccessible shows a ResultLabel as fixed text with no caret or selection,
  * named by its value first. installAccessibility registers the factory at most once per run.
  */
 #include "widgets/accessibility.h"
@@ -14,12 +15,108 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 // Any Unicode whitespace counts as a blank for the word boundaries below, not only the space
 // character.
 bool isSpace(QChar c) { return c.isSpace(); }
+
+// What a widget draws of its line, and where, in the widget's coordinates.
+struct DrawnLine
+{
+    // The text is drawn on this widget, in its font.
+    const QWidget *widget;
+    // The line itself, or the shortened number that stands for it.
+    QString text;
+    // Where the text begins; left of the room when a box has scrolled its text.
+    qreal left;
+    // What reaches beyond the room is out of sight.
+    QRect room;
+};
+
+// The places of the characters of a text laid out in one line, counted from the left
+// edge of the text. The layout is Qt's own, so kerning and right-to-left text are
+// taken into account, which adding up the widths of single characters would not do.
+class CharacterPlaces
+{
+public:
+    struct Span
+    {
+        qreal left;
+        qreal right;
+    };
+
+    CharacterPlaces(const QString &text, const QFont &font)
+        : m_layout(text, font), m_length(int(text.size()))
+    {
+        // Blanks at the end of the text keep their width, as in a text box.
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_layout.createLine();
+        m_layout.endLayout();
+    }
+
+    int length() const { return m_length; }
+    qreal width() const { return m_layout.lineAt(0).naturalTextWidth(); }
+    // Where the caret stands when it is before the character at the offset.
+    qreal caretX(int offset) const { return m_layout.lineAt(0).cursorToX(offset); }
+
+    // The characters from `first` up to, but not including, `last`. In right-to-left text the
+    // later edge is the left one.
+    Span span(int first, int last) const
+    {
+        const qreal from = caretX(first);
+        const qreal to = caretX(last);
+        return {std::min(from, to), std::max(from, to)};
+    }
+
+    // The character that covers x: the first one for an x before the text, the length for an x
+    // past it.
+    int offsetAt(qreal x) const
+    {
+        for (int offset = 0; offset < m_length; ++offset) {
+            const Span place = span(offset, offset + 1);
+            if (x >= place.left && x < place.right)
+                return offset;
+        }
+        return x < 0 ? 0 : m_length;
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_length;
+};
+
+// A text drawn in a room by an alignment. One too wide for the room starts at its left edge, so
+// that its beginning is in sight.
+DrawnLine alignedLine(const QWidget *widget, const QString &text, Qt::Alignment alignment,
+                      const QRect &room)
+{
+    const qreal width = CharacterPlaces(text, widget->font()).width();
+    qreal left = room.left();
+    if (width <= room.width()) {
+        const QSize size(qCeil(width), room.height());
+        left = QStyle::alignedRect(widget->layoutDirection(), alignment, size, room).left();
+    }
+    return {widget, text, left, room};
+}
+
+// How many characters two texts have in common at their beginning; "1234567" and "1.23e6" share
+// one.
+int sharedBeginning(const QString &a, const QString &b)
+{
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(difference.first - a.cbegin());
+}
 
 // The text interface of a line of text, answered here rather than by Qt: asked for
 // the word at the end of a text box, Qt 6.4 searches forever and the program
@@ -33,6 +130,8 @@
     // The text every other method works on; it is read afresh on each call, so offsets always
     // refer to the current contents.
     virtual QString line() const = 0;
+    // What the widget shows of that text at the moment; the geometry below rests on it.
+    virtual DrawnLine drawnLine() const = 0;
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -138,6 +237,55 @@
     }
 
     void scrollToSubstring(int, int) override {}
+
+    // The place of a character in screen coordinates, as high as the room. Past the last
+    // character it is one pixel wide.
+    QRect characterRect(int offset) const override
+    {
+        const DrawnLine drawn = drawnLine();
+        const CharacterPlaces places(drawn.text, drawn.widget->font());
+        const int length = characterCount();
+        const int shared = sharedBeginning(line(), drawn.text);
+        offset = std::clamp(offset, 0, length);
+        int first = offset;
+        int last = offset + 1;
+        if (offset == length) {
+            first = last = places.length();
+        } else if (offset >= shared) {
+            // A shortened number has no place of its own for this character: the rest of what is
+            // drawn stands for it.
+            first = shared;
+            last = places.length();
+        }
+        const CharacterPlaces::Span span = places.span(first, last);
+        // A character out of sight becomes one pixel at the nearer edge of the room, so that a
+        // magnifier never leaves the widget.
+        const QRect &room = drawn.room;
+        const int left = std::clamp(qRound(drawn.left + span.left), room.left(),
+                                    std::max(room.left(), room.right()));
+        const int right = std::clamp(qRound(drawn.left + span.right), left + 1,
+                                     std::max(left + 1, room.right() + 1));
+        const QRect local(left, room.top(), right - left, room.height());
+        return QRect(drawn.widget->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // The character under a point of the screen, whichever half of it the point is on; only the
+    // horizontal position counts. Past the text this is the character count.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const DrawnLine drawn = drawnLine();
+        const CharacterPlaces places(drawn.text, drawn.widget->font());
+        // A point beside the room counts as one at its edge: what is out of sight is not found.
+        const int x = std::clamp(drawn.widget->mapFromGlobal(point).x(), drawn.room.left(),
+                                 std::max(drawn.room.left(), drawn.room.right()));
+        // The middle of the pixel decides.
+        const int offset = places.offsetAt(x + 0.5 - drawn.left);
+        if (offset >= places.length())
+            return characterCount();
+        // In a shortened number, all that differs from the line stands for its first character
+        // not drawn as it is.
+        return std::min(offset, sharedBeginning(line(), drawn.text));
+    }
 };
 
 // A text box of the program: its label's name, its text, its caret and selection.
@@ -156,6 +304,22 @@
     // hold.
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
     QString line() const override { return edit()->text(); }
+    DrawnLine drawnLine() const override
+    {
+        const QRect room = edit()->contentsRect().marginsRemoved(edit()->textMargins());
+        // A result that is cut is drawn by the ResultBox in its own way, not scrolled.
+        auto *result = qobject_cast<ResultBox *>(widget());
+        if (result && result->textCut())
+            return alignedLine(result, result->shownText(), result->alignment(), room);
+        // QLineEdit does not tell how far it has scrolled, but it tells where its caret is; the
+        // text begins as far to the left of it as the text before the caret is wide. The
+        // rectangle is padded around the caret, hence its centre.
+        const QString text = line();
+        const qreal caret
+            = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x();
+        const CharacterPlaces places(text, edit()->font());
+        return {edit(), text, caret - places.caretX(edit()->cursorPosition()), room};
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -219,25 +383,6 @@
     QString text(int startOffset, int endOffset) const override
     {
         return LineText::text(startOffset, endOffset);
-    }
-    // The rectangle starts at the width of the text before the offset and spans the contents' full
-    // height; past the last character it is one pixel wide. It is mapped to screen coordinates, as
-    // the text interface reports them.
-    QRect characterRect(int offset) const override
-    {
-        const QString all = edit()->text();
-        const QFontMetrics metrics = edit()->fontMetrics();
-        const QRect contents = edit()->contentsRect();
-        const int x = metrics.horizontalAdvance(all.left(offset));
-        const int width = offset < all.size() ? metrics.horizontalAdvance(all.at(offset)) : 1;
-        const QRect local(contents.left() + x, contents.top(), width, contents.height());
-        return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
-    }
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        // The screen point is mapped into the box first, since cursorPositionAt works in widget
-        // coordinates.
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
 
     // Editing, where the box takes entries.
@@ -273,7 +418,34 @@
         : QAccessibleWidget(label, QAccessible::EditableText)
     {}
 
-    QString line() const override { return static_cast<ResultLabel *>(widget())->text(); }
+    // The widget is the ResultLabel passed to the constructor.
+    ResultLabel *label() const { return static_cast<ResultLabel *>(widget()); }
+    QString line() const override { return label()->text(); }
+    DrawnLine drawnLine() const override
+    {
+        const QString shown = label()->textCut() ? label()->shownText() : line();
+        return alignedLine(label(), shown, label()->alignment(), textRoom());
+    }
+    // The room QLabel leaves for its text: the contents less the margin, and less the indent on
+    // the side the text is aligned to. An indent not set is half an "x" in a label with a frame,
+    // and nothing in one without.
+    QRect textRoom() const
+    {
+        const int margin = label()->margin();
+        QRect room = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label()->indent();
+        if (indent < 0)
+            indent = label()->frameWidth() > 0
+                ? label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                : 0;
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
+        if (alignment & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        else if (alignment & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        return room;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -281,7 +453,7 @@
         // The name puts the value before its caption, less any trailing colons: value "12.5" with
         // caption "Population:" gives "12.5, Population"; an empty caption leaves just "12.5".
         if (t == QAccessible::Name) {
-            QString caption = static_cast<ResultLabel *>(widget())->caption();
+            QString caption = label()->caption();
             while (caption.endsWith(QLatin1Char(':')))
                 caption.chop(1);
             return caption.isEmpty() ? line() : line() + QStringLiteral(", ") + caption;
@@ -318,9 +490,6 @@
     {
         return LineText::text(startOffset, endOffset);
     }
-    // Every offset maps to the whole widget's rectangle as QAccessibleWidget reports it.
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint &) const override { return 0; }
 };
 
 // Qt calls this with a class name and the object; the name picks the case and qobject_cast
